The live dictation tests for how a take ends and for quieting other audio after the start cue run their cases in a loop over one fixture. Those cases depend on how many timers are pending in the virtual scheduler, and the loop never resets the scheduler, so a case's result can depend on what ran before it. A failing case also cannot be run alone. Run each of these cases as its own test, under a readable name and from a fresh fixture, with every existing check kept. The names of these two tests may change.

Two tests are the subject here: EndingsRemoveThePartialFileAndRecordTheirStatus and OtherAudioIsQuietedOnlyOnceTheStartCueHasEnded. Each declares a local Case struct, fills a vector and loops over it inside one TEST_F. Every pass therefore shares one fixture: the same fakes, the same archive and the same virtual scheduler. Only the controller is replaced, through make(), and in the endings loop also the history store and its writer, through freshStore().

The loops compensate by resetting what they remember to reset. The endings loop calls freshStore(), sets archive->appends to 0 and calls make(). The cue loop clears quiet->calls and sets both cue fields again. These resets matter. Take appends: the cancel case leaves it at 1, and the discard case then waits in settleFlush(1). Without the reset, the flusher's write would bring the count to 2, the condition would never hold, and runUntil would give up after its 10 seconds.

The scheduler is the part that no loop resets, and both tests depend on it. settleFlush waits until exactly two timers are pending, and the case where the cue never ends expects scheduler.pendingTimers() to be 1u, with the message that only the length limit is left. Both numbers count all timers in the fixture, including any that a controller from an earlier pass started.

Today the numbers come out right because of what the earlier passes happen to leave. The cancel pass ends with advance(10s), whose stated purpose is to show that the flusher ended with the take. It also outlasts the undo, which the controller keeps for 5 seconds after a cancel. Nothing in the loop says that the next pass benefits from this.

A concrete example shows how fragile the cue loop is. Suppose someone puts a case that ends in a cancel ahead of the one where the cue never ends. The undo timer of 5 seconds probably stays in the scheduler even after make() replaces the controller. The next case advances only 2 seconds, so pendingTimers() would be 2 and not 1, and the failure would point at a case whose own behaviour is correct.

With a fixture per case, that example cannot go wrong. The case where the cue never ends starts with an empty scheduler, begins one take, advances 2 seconds and finds one timer, whatever stands before or after it in the table. In the same way the discard case starts with appends at 0, because SwitchableArchive initialises it so, and settleFlush(1) waits for the first write of that archive.

The direct way to get this is a value-parameterised test. GoogleTest is already used here, and it constructs and tears down the fixture for each parameter. LiveControllerFixture derives from ::testing::Test, so a class that adds ::testing::WithParamInterface to DictationLiveTest inherits every helper. TearDown, which settles the shared pool, then also runs after each case and not once after the whole loop.

The alternative that the code suggests is one helper that resets all the fakes at the top of each pass. It would shorten the loops, but it would still have to know every field that any case touches, and the scheduler would remain the difficulty: FakeClock holds a reference to it, and the preview session is created over it. Draining it by advancing time far enough would be one more hidden convention. A new fixture needs no such list.

I limit this to the two tests whose case loops exist for independent cases and whose checks count timers. Other loops can go on clearing the lists they compare, which is what the opening comment of the file describes. That comment has to mention the new arrangement, though, or a reader will wonder why two tests differ, so it gets a sentence giving the reason.

Some setup becomes redundant. The fixture's constructor already calls freshStore() and make(), so the endings test needs neither and can go straight to startLive(). The cue test is different: it uses make(false), which leaves the controller without a pipeline, and the constructor builds one with a pipeline. That call has to stay, together with the assignments of cueSeconds and cuePlaying, since the fake starts with no cue. Clearing quiet->calls can go, because the fake is new.

Names need care. The loops print free text such as "cue still playing a second later" through SCOPED_TRACE, but GoogleTest accepts only letters, digits and underscores in the name of a parameterised case. I therefore write the names in camel case, for example CueStillPlayingASecondLater, and a small functor, CaseName, passes them on. It is a function object with a templated call operator, so one type serves both tables.

GoogleTest also prints the parameter itself when a case fails. Without a printer, a struct comes out as a dump of its bytes, including a pointer and padding, which tells nobody anything. A PrintTo friend in each struct writes the name instead. The structs remain aggregates, so the tables can still be written with braces, and <ostream> becomes a direct include.

The checks themselves must stay as they are. For the endings these are the partial file before the ending, the status, the missing error text, both files gone, the undo, the last capture call and the single append after 10 more seconds. For the cue they are no quieting at the start, none at 390 ms with the cue still playing, the timer count, and the final comparison with quieted. The values in the tables also stay: two endings and three cue cases, in the same order.

What the tests pin down about the controller is therefore unchanged, while the way they report it improves. A failure in the discard case appears under DictationLiveEndingTest with Discard at the end of its name, and a filter on that name runs it alone. The cost is that the two old test names disappear, so any filter that spells them out has to follow. Five fixtures are also built where two were before, and each opens a small history file in a temporary folder, which the endings loop already did for each pass through freshStore().

@@ -5,7 +5,9 @@
  * startLive() and ends it, then reads the history row, the calls noted by the fakes and the files
  * on disk. Time moves when a test calls advance(), while run(), runUntil() and main.drain() let
  * waiting work go on. The fakes outlive a single controller, so loops over cases clear the lists
- * they compare.
+ * they compare. The endings and the start cue run each case as a test with a fixture of its own
+ * instead: they depend on the number of pending timers, which would include any that an earlier
+ * case left in the scheduler.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
 using Phase = DictationController::Phase;
 
 class DictationLiveTest : public LiveControllerFixture {};
+
+// Names a parameterised test after its case. GoogleTest takes letters, digits and underscores
+// only, so the cases' names are written without spaces.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Compares whole strings, so a call noted with its arguments has to be spelled out in full; a
 // prefix such as "samples from" finds nothing.
@@ -119,44 +131,45 @@
     }
 }
 
+struct EndingCase {
+    const char* name;
+    bool cancel;
+    DictationStatus status;
+
+    friend void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DictationLiveEndingTest : public DictationLiveTest, public ::testing::WithParamInterface<EndingCase> {};
+
 // Both endings remove the partial and the full WAV and leave no error text. They differ in the
 // status, in the undo, which the cancel alone offers, and in the capture call: a cancel stops the
 // capture so that the take can be kept, a discard cancels it.
-TEST_F(DictationLiveTest, EndingsRemoveThePartialFileAndRecordTheirStatus) {
-    struct Case {
-        const char* name;
-        bool cancel;
-        DictationStatus status;
-    };
-    const std::vector<Case> cases = {
-        {"cancel", true, DictationStatus::cancelled},
-        {"discard", false, DictationStatus::tooShort},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshStore();
-        archive->appends = 0;
-        make();
-        startLive();
-        const std::string id = row().id;
-        // The flusher's period is 5 s, so one append writes these 8000 samples to the partial
-        // file. settleFlush(1) waits for that append before the file is looked for.
-        capture->live.assign(8000, 0.1f);
-        advance(5s);
-        settleFlush(1);
-        EXPECT_TRUE(std::filesystem::exists(partialOf(id)));
-
-        run(c.cancel ? controller->cancel() : controller->discard());
-        EXPECT_EQ(row().status, c.status);
-        EXPECT_EQ(row().errorMessage, std::nullopt);
-        EXPECT_FALSE(std::filesystem::exists(partialOf(id)));
-        EXPECT_FALSE(std::filesystem::exists(wavOf(id)));
-        EXPECT_EQ(controller->undoPending(), c.cancel);
-        EXPECT_EQ(capture->calls.back(), c.cancel ? "stop" : "cancel");
-        advance(10s);
-        EXPECT_EQ(archive->appends, 1) << "the flusher ended with the take";
-    }
-}
+TEST_P(DictationLiveEndingTest, RemovesThePartialFileAndRecordsItsStatus) {
+    const EndingCase& c = GetParam();
+    startLive();
+    const std::string id = row().id;
+    // The flusher's period is 5 s, so one append writes these 8000 samples to the partial file.
+    // settleFlush(1) waits for that append before the file is looked for.
+    capture->live.assign(8000, 0.1f);
+    advance(5s);
+    settleFlush(1);
+    EXPECT_TRUE(std::filesystem::exists(partialOf(id)));
+
+    run(c.cancel ? controller->cancel() : controller->discard());
+    EXPECT_EQ(row().status, c.status);
+    EXPECT_EQ(row().errorMessage, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(partialOf(id)));
+    EXPECT_FALSE(std::filesystem::exists(wavOf(id)));
+    EXPECT_EQ(controller->undoPending(), c.cancel);
+    EXPECT_EQ(capture->calls.back(), c.cancel ? "stop" : "cancel");
+    advance(10s);
+    EXPECT_EQ(archive->appends, 1) << "the flusher ended with the take";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DictationLiveEndingTest,
+                         ::testing::Values(EndingCase{"Cancel", true, DictationStatus::cancelled},
+                                           EndingCase{"Discard", false, DictationStatus::tooShort}),
+                         CaseName{});
 
 // The first tap of a double tap is no take: its too-short row goes when the
 // second press locks hands-free. A short press that is not followed by a
@@ -260,53 +273,59 @@
     run(controller->discard());
 }
 
+struct StartCueCase {
+    enum class Then { cueEndsAt400ms, cueNeverEnds, releasedAt200ms };
+
+    const char* name;
+    Then then;
+    bool quieted;
+
+    friend void PrintTo(const StartCueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DictationLiveStartCueTest : public DictationLiveTest, public ::testing::WithParamInterface<StartCueCase> {};
+
 // Quieting waits for the cue's actual end by polling cuePlaying; the announced length is not
 // enough. cueSeconds is 0.3, yet with the cue still playing at 390 ms nothing is quieted, and once
 // it has ended the next 60 ms bring the begin.
-TEST_F(DictationLiveTest, OtherAudioIsQuietedOnlyOnceTheStartCueHasEnded) {
-    enum class Then { cueEndsAt400ms, cueNeverEnds, releasedAt200ms };
-    struct Case {
-        const char* name;
-        Then then;
-        bool quieted;
-    };
-    const std::vector<Case> cases = {
-        {"cue ends during the polls", Then::cueEndsAt400ms, true},
-        {"cue still playing a second later", Then::cueNeverEnds, false},
-        {"released before the cue ends", Then::releasedAt200ms, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        quiet->calls.clear();
-        sounds->cueSeconds = 0.3;
-        sounds->cuePlaying = true;
-        make(false);
-        startLive();
-        EXPECT_TRUE(quiet->calls.empty());
-        switch (c.then) {
-            case Then::cueEndsAt400ms:
-                advance(390ms);
-                EXPECT_TRUE(quiet->calls.empty()) << "still playing";
-                sounds->cuePlaying = false;
-                advance(60ms);
-                break;
-            case Then::cueNeverEnds:
-                advance(2s);
-                EXPECT_EQ(scheduler.pendingTimers(), 1u) << "only the length limit is left";
-                break;
-            // The cue ends after the release here, so a poll still running would find it silent
-            // and quiet other audio with no take recording.
-            case Then::releasedAt200ms:
-                advance(200ms);
-                controller->stop(clock->now());
-                sounds->cuePlaying = false;
-                advance(2s);
-                break;
-        }
-        EXPECT_EQ(contains(quiet->calls, "begin"), c.quieted);
-        if (controller->phase() == Phase::recording) run(controller->discard());
-    }
-}
+TEST_P(DictationLiveStartCueTest, OtherAudioIsQuietedOnlyOnceTheCueHasEnded) {
+    using Then = StartCueCase::Then;
+    const StartCueCase& c = GetParam();
+    sounds->cueSeconds = 0.3;
+    sounds->cuePlaying = true;
+    make(false);
+    startLive();
+    EXPECT_TRUE(quiet->calls.empty());
+    switch (c.then) {
+        case Then::cueEndsAt400ms:
+            advance(390ms);
+            EXPECT_TRUE(quiet->calls.empty()) << "still playing";
+            sounds->cuePlaying = false;
+            advance(60ms);
+            break;
+        case Then::cueNeverEnds:
+            advance(2s);
+            EXPECT_EQ(scheduler.pendingTimers(), 1u) << "only the length limit is left";
+            break;
+        // The cue ends after the release here, so a poll still running would find it silent and
+        // quiet other audio with no take recording.
+        case Then::releasedAt200ms:
+            advance(200ms);
+            controller->stop(clock->now());
+            sounds->cuePlaying = false;
+            advance(2s);
+            break;
+    }
+    EXPECT_EQ(contains(quiet->calls, "begin"), c.quieted);
+    if (controller->phase() == Phase::recording) run(controller->discard());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartCue, DictationLiveStartCueTest,
+    ::testing::Values(StartCueCase{"CueEndsDuringThePolls", StartCueCase::Then::cueEndsAt400ms, true},
+                      StartCueCase{"CueStillPlayingASecondLater", StartCueCase::Then::cueNeverEnds, false},
+                      StartCueCase{"ReleasedBeforeTheCueEnds", StartCueCase::Then::releasedAt200ms, false}),
+    CaseName{});
 
 // With the stop limit at 30 s and the warning at 60 s, the take runs on past 30 s and the warning
 // still comes first, at 60 s, with the stop right behind it. The card quotes the configured 30
